The settings tests exercise reading and saving, but none follows a user's own settings file through both: read it, save what was read, then read the result. A save that mangled a small real, nan, inf or a percent sign from such a file could go unnoticed. Please cover that path for a complete file, a hand-edited one, one with missing keys, one with unusable values and one with sizes at their limits, comparing the saved text exactly. Also cover a socket that reading accepts but saving refuses. Existing checks must stay, and the program itself must not change.

The header comment describes the saving tests as comparing the file text, reading it back, or checking that a refused or failed save leaves the disk alone. All of that starts from parameters set up in the test. What a user goes through is different: a settings file exists, perhaps edited by hand, `read_settings` loads it, and `save_settings` later replaces it. I want tests that start from the file.

The exact text check I can build on is the one at the start values. It expects `frequency offset = 9600`, `amplitude minimum = 0` and `amplitude maximum = 25`, which are all reals in their integer form. It therefore says nothing about how a real that came from a file is written. The read back just before `save_refused_data` does expect `-12.25` and `25.0`, but it compares values after the save and a read, and not the bytes between the two.

The distinction matters because `RealParameter` remembers whether it was read from text. A start value is written as `9600`, and the same number read from a file is written as `9600.0`. A saved file is thus allowed to differ from the next saved file exactly once, when start values turn into read values. After that it has to be stable, and I want a test to say so.

I add a table driven test, `read_save_read`, whose rows hold a file text, the eight texts shown after the first read, and the eight texts shown after the saved file is read back. I keep two expected lists because the reals a file did not supply change their form between the two reads. A single list would either be wrong for those rows or force me to compare numbers, which would hide the very form I care about.

The complete file is the simplest row. It contains `amplitude minimum = -3` and `amplitude maximum = 1e-05`. The first read shows `-3.0` and `1e-05`, the saved file must contain `amplitude minimum = -3.0` and `amplitude maximum = 1e-05`, and the second read must show the same texts. A writer using a fixed number of decimals could turn `1e-05` into zero, and the start value text would still match.

The row with missing keys shows the other case. Its file holds only `spectrum depth = 20`. The first read shows `9600`, `0` and `25` for the reals, and the save writes them in that form. The next read shows `9600.0`, `0.0` and `25.0`, so the second save writes `frequency offset = 9600.0`. Under the present checks neither of these two file texts is compared for such a file.

For the expected file text I could write a literal in every row, as the start value test does. With two saves per row, that would mean two long literals that differ in a few characters, and a mistake in one would be hard to spot. Instead `saved_text` builds the text from eight values in the column order of `shown`. That order matches the order of the keys in the literal, so the lists can be used directly.

A helper that builds expected text can itself be wrong, so I do not let it replace the literal. `save_at_start_values` keeps its spelled out text and additionally compares the file with `saved_text(start_values)`. If the helper drifts from the real layout, including the blank line at the end, that test fails and points at the helper before anyone starts to doubt the table.

Percent signs need care. The hand-edited row has `h%%1`, which is read as `h%1`, and a socket taken from `[DEFAULT]` through `%(port)s`. After the save the address must stand as `h%%1` again, while the socket must stand as `7000`, because `save_settings` receives the expanded text and replaces the whole file. `saved_text` doubles the percent signs of the address, so the expected lists can hold what the user sees.

The same row carries `nan` and `inf` as amplitudes. I compare these as text, since `nan` does not equal itself and a numeric comparison would fail for the wrong reason. For `freq_scale` a numeric comparison is fine: it depends on the frequency offset and the number of bins, and both are finite and positive in every row. It should be equal after the first and the second read.

The row with unusable values checks that a save repairs the file. `1024.0` is not accepted as a length and `9600 kHz` is not accepted as an offset, so the start values are kept and then written. The second read must log only the section list, the address and the socket. I clear `log_` before that read, because the first read and the save have logged lines of their own.

The last row places the sizes at their limits: 1048576 bins, a depth of 128 and a period of 2147483647. The product of length and depth is 134217728, exactly the largest history allowed. A limit that wrongly excluded its own value would fail at the first read, and a size written in a shortened form would fail at the text comparison. I treat these limits as inclusive, which is probably how `read_settings` means them, since it complains only about values outside the range or about a product that exceeds the maximum.

The socket is the one field where the two directions disagree on purpose. Reading takes it as plain text, whereas `save_settings` requires an integer. Neither of the rows `letters` and `empty` shows that a bad socket can come from the settings file itself. `read_socket_not_saved` therefore reads a file with `socket = x`, confirms that `x` arrives in `p.ip_socket`, and then expects the save to fail with an error naming the socket and the file to be untouched.

Both new tests want the complete file text that is now a local in `read_data`. I move it beside `start_values` as `full_file`, with the same characters, and the two rows that use it follow the new name. The capitals row still has to copy it before `replace()`, so its reasoning holds. No production code or header is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * log lines expected and the eight parameter texts expected afterwards. Log lines reach the test
  * through a sink installed before each test or row and removed after it, so a wrong message or a
  * wrong order fails just as a wrong value does. The saving tests compare the file text, read it
- * back, or check that a refused or failed save leaves the disk as it was.
+ * back, or check that a refused or failed save leaves the disk as it was. One more table goes the
+ * whole way a user's own file goes: it is read, saved, read back and saved again.
  */
 #include <QtTest>
 
@@ -50,6 +51,26 @@
 // What a fresh ViewerParameters shows. A key that is absent or refused must leave its entry here
 // unchanged, including the reals without ".0".
 const QStringList start_values{"localhost", "8888", "1024", "600", "9600", "1000", "0", "25"};
+
+// A complete file whose values all differ from the start values, so a key that was not read shows
+// up in the comparison.
+const QString full_file = QStringLiteral(
+    "[main_section]\nserver_ip_addr = 127.0.0.1\nsocket = 9000\nspectrum length = 2048\n"
+    "spectrum depth = 300\nfrequency offset = 1200.5\nsampling period = 250\n"
+    "amplitude minimum = -3\namplitude maximum = 1e-05\n");
+
+// The whole file a save must leave for these eight texts, which stand in the order of shown().
+// Percent signs in the address are doubled here, so callers pass it as the user sees it.
+QString saved_text(QStringList values) {
+    const QStringList keys{"server_ip_addr",   "socket",          "spectrum length",
+                           "spectrum depth",   "frequency offset", "sampling period",
+                           "amplitude minimum", "amplitude maximum"};
+    values[0].replace("%", "%%");
+    QString text = QStringLiteral("[main_section]\n");
+    for (int i = 0; i < keys.size(); ++i) text += keys.at(i) + " = " + values.at(i) + "\n";
+    text += "\n";
+    return text;
+}
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -72,12 +93,6 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("values");
 
-        // A complete file whose values all differ from the start values, so a key that was not
-        // read shows up in the comparison.
-        const QString full =
-            "[main_section]\nserver_ip_addr = 127.0.0.1\nsocket = 9000\nspectrum length = 2048\n"
-            "spectrum depth = 300\nfrequency offset = 1200.5\nsampling period = 250\n"
-            "amplitude minimum = -3\namplitude maximum = 1e-05\n";
         QTest::newRow("no file") << no_file
                                  << QStringList{"Sections: []",
                                                 "Main section does not exist in config."}
@@ -86,10 +101,10 @@
         // The copy is needed because replace() changes the string in place, and the next row uses
         // the original.
         QTest::newRow("section in capitals")
-            << QString(full).replace("main_section", "MAIN_SECTION")
+            << QString(full_file).replace("main_section", "MAIN_SECTION")
             << QStringList{"Sections: ['MAIN_SECTION']", "Main section does not exist in config."}
             << start_values;
-        QTest::newRow("all keys") << full
+        QTest::newRow("all keys") << full_file
                                   << QStringList{"Sections: ['main_section']", "127.0.0.1", "9000"}
                                   << QStringList{"127.0.0.1", "9000", "2048", "300",
                                                  "1200.5",    "250",  "-3.0", "1e-05"};
@@ -223,6 +238,8 @@
                                 "spectrum length = 1024\nspectrum depth = 600\n"
                                 "frequency offset = 9600\nsampling period = 1000\n"
                                 "amplitude minimum = 0\namplitude maximum = 25\n\n"));
+        // Ties the helper to the text spelled out above, since read_save_read relies on it.
+        QCOMPARE(file_text(path_), saved_text(start_values));
     }
 
     // What the file held before is gone, and what was saved comes back, the
@@ -251,6 +268,82 @@
         QCOMPARE(log_, (QStringList{"Sections: ['main_section']", address, "7001"}));
         QCOMPARE(shown(back),
                  (QStringList{address, "7001", "4096", "123", "9600.0", "20", "-12.25", "25.0"}));
+    }
+
+    void read_save_read_data() {
+        QTest::addColumn<QString>("text");
+        // What is shown after the file was read, and after its saved form was read back. They
+        // differ only in reals the file did not supply: "9600" is saved and comes back "9600.0".
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("back");
+
+        const QStringList full_values{"127.0.0.1", "9000", "2048", "300",
+                                      "1200.5",    "250",  "-3.0", "1e-05"};
+        QTest::newRow("complete file") << full_file << full_values << full_values;
+        // The reference to [DEFAULT] is saved as the number it stood for, as that section is gone.
+        const QStringList edited_values{"h%1", "7000", "16", "8", "9600.0", "40", "nan", "inf"};
+        QTest::newRow("edited by hand")
+            << "[DEFAULT]\nport = 7000\n[main_section]\nServer_IP_Addr: h%%1\n"
+               "SOCKET = %(port)s\nSpectrum Length = 16\nspectrum depth = 8\n"
+               "frequency offset = 9600\nsampling period = +40\namplitude minimum = nan\n"
+               "amplitude maximum = inf\n"
+            << edited_values << edited_values;
+        QTest::newRow("missing keys")
+            << "[main_section]\nspectrum depth = 20\n"
+            << QStringList{"localhost", "8888", "1024", "20", "9600", "1000", "0", "25"}
+            << QStringList{"localhost", "8888", "1024", "20", "9600.0", "1000", "0.0", "25.0"};
+        // The kept values replace the unusable ones, so the second read has nothing to report.
+        QTest::newRow("unusable values")
+            << "[main_section]\nserver_ip_addr = a\nsocket = 1\nspectrum length = 1024.0\n"
+               "spectrum depth = 0\nfrequency offset = 9600 kHz\nsampling period = 1e3\n"
+               "amplitude minimum =\namplitude maximum = 7\n"
+            << QStringList{"a", "1", "1024", "600", "9600", "1000", "0", "7.0"}
+            << QStringList{"a", "1", "1024", "600", "9600.0", "1000", "0.0", "7.0"};
+        // 1048576 x 128 is 134217728 cells, the most a history may have.
+        const QStringList limit_values{"a",   "1",          "1048576", "128",
+                                       "1.0", "2147483647", "0.0",     "1.0"};
+        QTest::newRow("sizes at their limits")
+            << "[main_section]\nserver_ip_addr = a\nsocket = 1\nspectrum length = 1048576\n"
+               "spectrum depth = 128\nfrequency offset = 1\nsampling period = 2147483647\n"
+               "amplitude minimum = 0\namplitude maximum = 1\n"
+            << limit_values << limit_values;
+    }
+    void read_save_read() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, back);
+        put_file(path_, text);
+        ViewerParameters p;
+        read_settings(path_, p);
+        QCOMPARE(shown(p), first);
+        const auto r = save_settings(path_, p.ip_adr, p.ip_socket, p);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(file_text(path_), saved_text(first));
+
+        // Only the lines of the second read count here.
+        log_.clear();
+        ViewerParameters again;
+        read_settings(path_, again);
+        QCOMPARE(log_, (QStringList{"Sections: ['main_section']", back.at(0), back.at(1)}));
+        QCOMPARE(shown(again), back);
+        QCOMPARE(again.freq_scale, p.freq_scale);
+
+        // By now every real was read from a file, so further saves no longer change its form.
+        QVERIFY(save_settings(path_, again.ip_adr, again.ip_socket, again).ok);
+        QCOMPARE(file_text(path_), saved_text(back));
+    }
+
+    // Reading takes the socket as it stands, saving wants a number: the file must survive that.
+    void read_socket_not_saved() {
+        const QString before = QString(full_file).replace("socket = 9000", "socket = x");
+        put_file(path_, before);
+        ViewerParameters p;
+        read_settings(path_, p);
+        QCOMPARE(p.ip_socket, QStringLiteral("x"));
+        const auto r = save_settings(path_, p.ip_adr, p.ip_socket, p);
+        QVERIFY(!r.ok);
+        QVERIFY(r.error.contains(QStringLiteral("Socket")));
+        QCOMPARE(file_text(path_), before);
     }
 
     void save_refused_data() {
